Several checks in the OBJ reader tests are written out by hand more than once. The two tables of broken files are run by the same loop, a material group's colour is turned into a comparable value in two different spellings, and the position of a triangle's corner is reached through long index arithmetic that hides which corner is meant. Please give each of these one short, readable form, so that a reader sees what is expected and a later correction is made in one place. The cases, the expected values and the failure texts must stay as they are.

Three small pieces of test code are repeated here, and none of the repetitions carries any information. The first is the loop over a table of `BrokenCase`. The second is the conversion of a group's `diffuse` array into a `Floats` value. The third is the lookup of a triangle corner's position through `triangles` and `positions`. I want each of them to have one definition with a name, while the expectations stay exactly as strict as they are.

The two `BrokenCase` loops differ only in the file name they write, `broken.obj` in one and `numbers.obj` in the other. Both write the case's text, call `ReadError`, search the result for `c.message`, and stream `c.name` with the quoted error when the search fails. The comment explaining why the message is searched for a part, and not compared whole, stands at only one of them. A change to the failure text or to the matching rule would have to be made twice, and it would be easy to miss one.

I move that loop into `ExpectErrors`, which takes the `ObjFiles` object, the file name and the table. The tables are plain arrays whose length follows from their initialisers, so a function template that takes a reference to an array of `N` cases accepts them unchanged. Turning both tables into a `std::vector` would also work, but it would touch the declarations for no gain. A pointer and a count would let the two disagree.

An example shows that the result is the same. For the case with the text `v 0 0 0 1 0 zero`, the present loop writes `numbers.obj`, reads it back and looks for `'zero' is not a number` in the error. `ExpectErrors(files, "numbers.obj", cases)` does the same with the same strings. If the reader accepted the text, `ReadError` would give an empty string, the search would return `npos`, and the failure would still print the case's name followed by an empty pair of quotes.

One thing does change when a case fails: GoogleTest reports the source line of the expectation, and that line now lies in the shared function instead of in the test's own loop. I accept this because the loop's line never told which case failed; the streamed name does, and the framework prints the running test's name as well. The expectation stays the non-fatal `EXPECT_NE`, so one failing case does not hide the cases after it.

The colour comparison has two spellings at present. Some checks build `Floats(model.groups[0].diffuse, model.groups[0].diffuse + 3)`, which is wrapped in an additional pair of parentheses inside the macro, and others list `red.diffuse[0]`, `red.diffuse[1]` and `red.diffuse[2]`. Both mean the colour of that group. `Diffuse` takes a `MaterialGroup` and returns the three floats, so a check reads as the group's colour against the expected one. `MaterialGroup` declares `diffuse` as an array of three floats, so the constant 3 now has a single place.

For the material `huge`, whose colour is expected to be clamped, the present check builds a vector from the array's two pointers and compares it with `Floats{1, 0.5f, 0}`. `Diffuse(model.groups[0])` builds the same vector from the same pointers, so the comparison is still exact and still covers all three parts. The white colour expected for words in place of numbers and the black one for NaN go through the same function with their expected values untouched.

The loop over the first four groups also converts its expected row, because `expected` is a two-dimensional array of floats. With `Diffuse` returning `Floats`, it is simpler to declare `expected` as four `Floats` and compare the elements directly. The braces pick the initialiser-list constructor, so `{0, 0, 1}` is a vector of three values and not some other construction, and the integer constants convert to float without narrowing.

The corner lookup is the hardest to read. The check on the group `wood` uses `model.triangles[9]` and `model.triangles[11]`, and a comment has to explain that entries 9 to 11 belong to triangle 3. `CornerPosition(model, 3, 0)` and `CornerPosition(model, 3, 2)` say this directly. Inside the function, 3 * 3 + 0 gives entry 9 and 3 * 3 + 2 gives entry 11, so the same vertices are compared with 0 0 0 and 0 1 0. The comment about entries has to change, since the numbers it explains no longer appear; it now says which file vertices the two corners are.

`TriangleArea` performs the same lookup, component by component, so it should use `CornerPosition` too. It needs its corners as doubles, and the array `p` stays an array of doubles: `std::copy` converts each float as it stores it, just as the present assignment does. The subtractions and products that follow therefore see identical values. The temporary vector for each corner costs an allocation, which is of no concern in a test helper and keeps the index arithmetic in one definition.

I keep the literal triangle number 3 in the check on `wood` and do not write `wood.firstTriangle`. A non-fatal check may already have failed on that field, and a wrong value in it could then send the lookup out of range. I also leave the choice of corners alone: the first and the third are compared now and remain so, because this work is about how the checks are expressed and not about what they cover.

No new test is needed, since the existing expectations exercise all three functions. Review should confirm that every converted check still names the same group or corner and the same expected values, that the string about clamping still accompanies the `wood` colour, and that both tables are still passed whole. `std::copy` comes from `<algorithm>`, which the file already needs for the `std::any_of` call in its warning check, so the includes stay as they are.

@@ -94,6 +94,32 @@
     std::string text;
     const char* message;  // a part of the error's message
 };
+
+// Writes each text of a table to the file called name, which the next case replaces, and expects
+// the error of reading it to contain the case's message.
+template <std::size_t N>
+void ExpectErrors(const ObjFiles& files, const std::string& name, const BrokenCase (&cases)[N])
+{
+    for (const BrokenCase& c : cases) {
+        const std::string error = ReadError(files.write(name, c.text));
+        // Looks for the part anywhere in the message, so the path or other detail around it may
+        // change without breaking the case.
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": \"" << error << "\"";
+    }
+}
+
+// The three parts of a group's colour as one value, so that they are compared together.
+Floats Diffuse(const MaterialGroup& group)
+{
+    return Floats(group.diffuse, group.diffuse + 3);
+}
+
+// Where corner k (0 to 2) of triangle t lies, looked up through its vertex index.
+Floats CornerPosition(const Model& model, std::size_t t, int k)
+{
+    const auto first = model.positions.begin() + 3 * model.triangles[3 * t + k];
+    return Floats(first, first + 3);
+}
 
 TEST(ObjReader, MalformedFilesFailWithAMessageThatNamesTheProblem)
 {
@@ -142,12 +168,7 @@
          "The file is UTF-16 text; an OBJ file must be ASCII or UTF-8"},
     };
     ObjFiles files;
-    for (const BrokenCase& c : cases) {
-        const std::string error = ReadError(files.write("broken.obj", c.text));
-        // Looks for the part anywhere in the message, so the path or other detail around it may
-        // change without breaking the case.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": \"" << error << "\"";
-    }
+    ExpectErrors(files, "broken.obj", cases);
     // Which error the garbage gives is left open; it must be a runtime_error and not a crash or an
     // accepted model.
     EXPECT_NE(ReadError(files.write("garbage.obj", garbage)), "");
@@ -178,10 +199,7 @@
         {"a colour that is no number", "v 0 0 0 1 0 zero\n", "'zero' is not a number"},
     };
     ObjFiles files;
-    for (const BrokenCase& c : cases) {
-        const std::string error = ReadError(files.write("numbers.obj", c.text));
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": \"" << error << "\"";
-    }
+    ExpectErrors(files, "numbers.obj", cases);
     // What printf writes for values that are no finite number is read as
     // such; an underflow is zero.
     const Model model = files.read("v nan -inf 0e999\nv 1 INF 1e-50\nv 0 1 NaN\nf 1 2 3\n");
@@ -387,12 +405,11 @@
     EXPECT_EQ(model.groups[4].texture, files.path("lib") + "/my image.png");
     // Colours for the first four groups. The fifth material sets no Kd, so only its texture is
     // compared.
-    const float expected[4][3] = {{0.5f, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}};
+    const Floats expected[4] = {{0.5f, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}};
     for (int g = 0; g < 4; ++g) {
         SCOPED_TRACE(g);
         EXPECT_TRUE(model.groups[g].hasMaterial);
-        EXPECT_EQ((Floats(model.groups[g].diffuse, model.groups[g].diffuse + 3)),
-                  (Floats(expected[g], expected[g] + 3)));
+        EXPECT_EQ(Diffuse(model.groups[g]), expected[g]);
     }
     EXPECT_EQ(model.groups[3].texture, files.path("lib") + "/my image.png");
 }
@@ -411,10 +428,10 @@
     ASSERT_EQ(model.groups.size(), 6u);
     // Each part is brought into 0 to 1 by itself: 1e39 becomes 1, 0.5 stays and -2 becomes 0. NaN
     // has no nearest bound and becomes 0 in the next group.
-    EXPECT_EQ((Floats(model.groups[0].diffuse, model.groups[0].diffuse + 3)), (Floats{1, 0.5f, 0}));
-    EXPECT_EQ((Floats(model.groups[1].diffuse, model.groups[1].diffuse + 3)), (Floats{0, 0, 0}));
+    EXPECT_EQ(Diffuse(model.groups[0]), (Floats{1, 0.5f, 0}));
+    EXPECT_EQ(Diffuse(model.groups[1]), (Floats{0, 0, 0}));
     // Words in place of numbers leave nothing to clamp, so the whole colour is white.
-    EXPECT_EQ((Floats(model.groups[2].diffuse, model.groups[2].diffuse + 3)), (Floats{1, 1, 1}));
+    EXPECT_EQ(Diffuse(model.groups[2]), (Floats{1, 1, 1}));
     EXPECT_TRUE(model.groups[3].texture.empty());
     // The whole list is compared, so order counts: the missing images come first, then the
     // colours, both in the order the library declares the materials.
@@ -573,9 +590,10 @@
     // Doubles, so that the float positions are subtracted and multiplied without further rounding
     // to float.
     double p[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int axis = 0; axis < 3; ++axis)
-            p[k][axis] = model.positions[3 * model.triangles[3 * t + k] + axis];
+    for (int k = 0; k < 3; ++k) {
+        const Floats corner = CornerPosition(model, t, k);
+        std::copy(corner.begin(), corner.end(), p[k]);
+    }
     const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -682,13 +700,12 @@
     EXPECT_TRUE(red.hasMaterial);
     EXPECT_EQ(red.firstTriangle, 2u);
     EXPECT_EQ(red.triangleCount, 1u);
-    EXPECT_EQ((Floats{red.diffuse[0], red.diffuse[1], red.diffuse[2]}), (Floats{1, 0, 0}));
+    EXPECT_EQ(Diffuse(red), (Floats{1, 0, 0}));
     EXPECT_TRUE(red.texture.empty());
     const MaterialGroup& wood = model.groups[2];
     EXPECT_EQ(wood.firstTriangle, 3u);
     EXPECT_EQ(wood.triangleCount, 2u);
-    EXPECT_EQ((Floats{wood.diffuse[0], wood.diffuse[1], wood.diffuse[2]}), (Floats{0.5f, 0.25f, 1}))
-        << "colours are clamped to [0, 1]";
+    EXPECT_EQ(Diffuse(wood), (Floats{0.5f, 0.25f, 1})) << "colours are clamped to [0, 1]";
     // Built from the library's folder, lib, with the options before the image name skipped.
     EXPECT_EQ(wood.texture, files.path("lib") + "/images/grain.png");
     const MaterialGroup& lost = model.groups[3];
@@ -697,14 +714,10 @@
     EXPECT_TRUE(AnyWarningHas(model, "material lost: no image file")) << ::testing::PrintToString(model.warnings);
     EXPECT_TRUE(AnyWarningHas(model, "unknown")) << ::testing::PrintToString(model.warnings);
     // The groups keep the file's triangles: wood's first is 1 3 4.
-    EXPECT_EQ(
-        Floats(model.positions.begin() + 3 * model.triangles[9], model.positions.begin() + 3 * model.triangles[9] + 3),
-        (Floats{0, 0, 0}));
-    // Triangle 3 takes the entries 9 to 11 of triangles. Entry 9 is its first corner, file vertex
-    // 1, and entry 11 its third, file vertex 4 at 0 1 0.
-    EXPECT_EQ(Floats(model.positions.begin() + 3 * model.triangles[11],
-                     model.positions.begin() + 3 * model.triangles[11] + 3),
-              (Floats{0, 1, 0}));
+    // That is triangle 3, whose first corner is file vertex 1 at 0 0 0 and whose third is file
+    // vertex 4 at 0 1 0.
+    EXPECT_EQ(CornerPosition(model, 3, 0), (Floats{0, 0, 0}));
+    EXPECT_EQ(CornerPosition(model, 3, 2), (Floats{0, 1, 0}));
 }
 
 }  // namespace
